The device clock can hand out a wrong zero time stamp when the timeline is anchored anew while another thread asks for a stamp. One stamp can pair the old period count with the new anchor, and an advance begun before the reset can carry over into the new timeline. Every stamp should belong wholly to one timeline, and a fresh timeline should start at period 0, even if a host overlaps the two calls. Stamps without such an overlap stay as they are.

LVADAnchorClock stores gVADAnchorHostTime and then gVADNumberTimeStamps, and LVADGetZeroTimeStamp loads the same two values. The writer runs under gVADStateMutex and the reader under gVADIOMutex, so nothing makes the pair appear as one. Both globals are LRelaxed, which makes each load whole but gives no order between them. The present code relies on the host having no IO thread at work during the first start, and its comment admits what happens if a host breaks that.

Take gVADHostTicksPerFrame at 61.03515625, which makes a period exactly 1,000,000 ticks. The old count is 500 and the new anchor is 900,000,000. A reader that loads the new anchor before the count is cleared reports sample time 8,192,000 at host time 1,400,000,000, which is 500 periods ahead of the anchor. In the other case the count is 0, the old anchor is 1,000 and the reader's nNow is 2,000,000, so an advance is due. If a reset to anchor 2,000,000 lands before Replace(0, 1), the replacement still succeeds, because the count is 0 again. The new timeline then starts at period 1, one period in the future.

The obvious remedy is to take gVADIOMutex in LVADAnchorClock, but the program's rule is that the two mutexes are never held together, and I don't want to create a lock order for this. Packing the anchor and the count into one atomic would change globals that are declared elsewhere. A version counter local to this code is enough. The writer makes it odd before it touches the pair and even again afterwards. gVADStateMutex already allows only one writer at a time. Because the two globals are relaxed, the counter needs a release fence after its first increment and an acquire fence before the reader checks it again.

A version check alone doesn't cure the stray advance, since Replace has already written by then. When the version has changed, the reader therefore tries to put nPeriods back with a second Replace. If the advance hit the new timeline, the count goes from 1 back to 0. If the reset stored its 0 after the advance, the second Replace finds a different value and does nothing. No other reader can interfere, because gVADIOMutex is held throughout. In the first example the reader now retries and gets period 0 at 900,000,000; in the second it gets period 0 at 2,000,000.

The cost is that a reader may wait while a reset is under way. The writer reads the host clock before it makes the version odd, so that window holds only a few atomic operations. The reader yields between attempts, which helps if the writer is preempted there. A real-time IO thread could still be held up by a preempted writer, but that takes the same overlap that gives wrong stamps today, and I accept it. Without an overlap the first attempt succeeds. The due time, the reported host time, the single advance per call and the seed of 1 are computed as before, and the outputs are written only by an attempt that succeeds.

A test should run LVADAnchorClock on one thread, under gVADStateMutex, against LVADGetZeroTimeStamp on another. With a period longer than the whole run, each stamp should have sample time 0 and a host time that matches some anchor, up to floating-point rounding. Starting from a large count before the first reset makes a mixed pair easy to recognise. A single-threaded check should also pin that a reset after several advances gives period 0 at once.

@@ -4,7 +4,9 @@
 
 #include <mach/mach_time.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,10 @@
     return nTicks < kEnd ? static_cast<UInt64>(nTicks) : std::numeric_limits<UInt64>::max();
 }
 
+// Counts the beginnings and the ends of the clock's resets, so it is odd while one is under way. It orders the anchor
+// and the count, which are relaxed by themselves, for a reader that shares no lock with their writer.
+std::atomic<UInt64> gVADAnchorVersion{0};
+
 } // namespace
 
 Float64 LVADTicksPerFrame(Float64 nSampleRate) {
@@ -25,18 +31,23 @@
     return static_cast<Float64>(oTimebase.denom) / static_cast<Float64>(oTimebase.numer) * 1000000000.0 / nSampleRate;
 }
 
-// The two values belong together, but no lock is common to their writer here and their reader below. The host has no IO
-// thread at work when it makes the first start, so nobody reads while this runs. Should a host break that, one stamp
-// can go out that mixes the two timelines (the old count on the new anchor, or period 0 on the old one), and an advance
-// that began before the reset can survive it by a single period at most, because it replaces only the count that it
-// read.
+// The two values belong together, but no lock is common to their writer here and their reader below. The host should
+// have no IO thread at work when it makes the first start; should one read all the same, the version tells it to try
+// again. The host clock is read beforehand, to keep the time short in which a reader has to wait.
 void LVADAnchorClock() {
-    gVADAnchorHostTime = mach_absolute_time();
+    UInt64 const nNow = mach_absolute_time();
+    gVADAnchorVersion.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    gVADAnchorHostTime = nNow;
     gVADNumberTimeStamps = 0;
+    gVADAnchorVersion.fetch_add(1, std::memory_order_release);
 }
 
-void LVADGetZeroTimeStamp(Float64& nSampleTime, UInt64& nHostTime, UInt64& nSeed) {
-    LScopedLock oLock(gVADIOMutex);
+// One attempt at a stamp. False, with the arguments untouched and no advance left behind, when a reset came between.
+static bool TryZeroTimeStamp(Float64& nSampleTime, UInt64& nHostTime, UInt64& nSeed) REQUIRES(gVADIOMutex) {
+    UInt64 const nVersion = gVADAnchorVersion.load(std::memory_order_acquire);
+    if (nVersion % 2 != 0)
+        return false;
     UInt64 const nNow = mach_absolute_time();
     Float64 const nTicksPerPeriod = gVADHostTicksPerFrame * static_cast<Float64>(kVADRingBufferFrames);
     UInt64 const nAnchor = gVADAnchorHostTime;
@@ -45,10 +56,27 @@
     // The due time truncates the offset and adds in integers; the reported time adds in floating point and truncates
     // the sum. At large host times the two differ by the sum's rounding, and the host sees the second.
     UInt64 const nNextHostTime = Truncate(nTicksPerPeriod * static_cast<Float64>(nPeriods + 1)) + nAnchor;
-    if (nNextHostTime <= nNow && gVADNumberTimeStamps.Replace(nPeriods, nPeriods + 1))
+    bool const bAdvanced = nNextHostTime <= nNow && gVADNumberTimeStamps.Replace(nPeriods, nPeriods + 1);
+
+    // After a reset in the meantime the values may be of two timelines, and an advance from 0 may have hit the new one.
+    // It is taken back; a count that the reset stored after the advance is 0 and stays.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (gVADAnchorVersion.load(std::memory_order_relaxed) != nVersion) {
+        if (bAdvanced)
+            gVADNumberTimeStamps.Replace(nPeriods + 1, nPeriods);
+        return false;
+    }
+    if (bAdvanced)
         ++nPeriods;
 
     nSampleTime = static_cast<Float64>(nPeriods * kVADRingBufferFrames);
     nHostTime = Truncate(static_cast<Float64>(nAnchor) + static_cast<Float64>(nPeriods) * nTicksPerPeriod);
     nSeed = 1;
+    return true;
 }
+
+void LVADGetZeroTimeStamp(Float64& nSampleTime, UInt64& nHostTime, UInt64& nSeed) {
+    LScopedLock oLock(gVADIOMutex);
+    while (!TryZeroTimeStamp(nSampleTime, nHostTime, nSeed))
+        std::this_thread::yield();
+}
